The speed test writes the same random block over and over, so storage that deduplicates equal data can report a write speed it does not have. The pages written should differ throughout the test file, and preparing them must not count towards the measured write time.

The write loop hands `buffer.data()` to `out.write` for every step and never changes the buffer in between. With the default 1 GiB in blocks of 8 MiB, the file is therefore the same 8 MiB repeated 128 times. The random filling keeps one block from being compressed, but it does nothing about the repetition. A device or file system that stores equal data once can keep the first block and only reference it for the other 127, and then `perSecond` reports a speed that the medium never reached.

Calling `buffer.randomize()` before each write would also remove the repetition, but it generates a full gigabyte of random bytes and makes the test noticeably longer. It is enough to make each page distinct, so I write the page's file offset into its first eight bytes and leave the rest of the random content alone. `UncachedFile::alignment`, 4096, is a natural page size here. Today the bytes at file offsets 0 and 8388608 are equal. Afterwards the first eight bytes hold the number 0 in one place and 8388608 in the other, and the page at 4096 holds 4096.

The marking touches 2048 places in an 8 MiB block, which is little work but could still show on a fast drive. The single `start` before the loop would include it, so I time each `write` call and the flush separately and add them up in `writing`. The flush has to stay in the sum, because without it the figure could describe the cache. The stop check also falls outside the measured time, which is harmless.

A block or final remainder shorter than eight bytes has no room for an offset and is written unmarked, so nothing is written past the requested size. If the block size is not a multiple of 4096, the marks follow the block rather than the file's page boundaries, but they still differ from block to block. The file is removed when the test leaves, so a test of the contents would probably have to read it while the test runs. It should pin down that two blocks differ at their start, and that lengths such as 4097 still return the requested `bytes`.

@@ -66,6 +66,15 @@
     return static_cast<double>(bytes) / std::max(std::chrono::duration<double>(took).count(), 0.000001);
 }
 
+// Puts its offset in the file at the start of each page of a block, so that the blocks written from
+// one buffer differ: storage that keeps equal data once would else take only the first of them.
+void markPages(std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= size; at += UncachedFile::alignment) {
+        const std::uint64_t mark = offset + at;
+        std::memcpy(bytes + at, &mark, sizeof mark);
+    }
+}
+
 constexpr std::string_view testFilePrefix = "Kestrane-SpeedTest-";
 constexpr std::string_view testFileSuffix = ".tmp";
 
@@ -126,15 +135,20 @@
     if (!out.isOpen()) throw failure(out.openError());
     file.own();
     {
-        const auto start = Clock::now();
         for (std::uint64_t written = 0; written < total;) {
             if (stop.stop_requested()) throw SpeedTestError::cancelled();
-            if (const int error = out.write(buffer.data(), step(written))) throw failure(error);
-            written += step(written);
+            const std::size_t size = step(written);
+            markPages(buffer.data(), size, written);
+            // Only the write is timed, not the marking before it.
+            const auto start = Clock::now();
+            if (const int error = out.write(buffer.data(), size)) throw failure(error);
+            writing += Clock::now() - start;
+            written += size;
         }
+        const auto start = Clock::now();
         // A failed flush leaves the speed of the cache, not the device's: no result from it.
         if (const int error = out.flush()) throw failure(error);
-        writing = Clock::now() - start;
+        writing += Clock::now() - start;
     }
 
     Clock::duration reading{};
